When a skin PROPERTY line gives a composite view a value it does not take as written, the log often says nothing. A rayDepth, oversampling or effect parameter of "abc" or "-3" is dropped silently, "12px" is read as 12, and a huge number is cut to the int32 range. "normal" cannot undo an earlier mask mode, and "NO" still switches a layer flag on. Skin authors need a log line for these cases, naming the view, property, value and layer. Values that are taken as written should stay quiet, and what gets stored must not change.

setProperty already logs one kind of bad value: when a blend mode, mask mode or effect name is missing from its list, chosen prints that it names nothing. The numeric settings have no counterpart. readInteger returns a plain int32_t, and both the rayDepth/oversampling branch and the effect parameter branch only test whether that result is above 0. If it is not, nothing is stored and nothing is printed, so a typo in a skin looks the same as a line that was never written.

The cause is that readInteger discards what it learns. It passes nullptr as the end pointer of strtoll, so "abc" and "0" both come back as 0, and "12px" comes back as 12 just like "12". It also clamps to INT32_MIN and INT32_MAX without telling the caller. A check on the result alone cannot separate these cases, so the diagnosis has to begin inside readInteger, where the text is still at hand.

I therefore give readInteger a second parameter, problem, which is null when the whole value was read as it stands and otherwise points to a short phrase for the log. The returned number is computed exactly as before. Printing directly from readInteger would be shorter, but that function knows neither the view's name nor the property nor the layer, and a log line without those is of little help in a skin with many layers. Returning a bool would force one vague text for three different mistakes.

Both numeric branches follow the same rule: store a value above 0, ignore the rest. I put that rule and the log line in one local lambda, storeNumber, next to chosen, which is already the local helper for names. It takes the setting by reference, so the conditional expression that picks between rayDepth and oversampling can be passed straight in. The effect parameter branch tests v >= 1 today and the other branch tests v > 0; for an integer these are the same condition, so sharing the code changes no stored value.

Zero needs care. The writer probably emits a parameter of 0 for a chosen effect whose parameters were left alone, and a log line for each of those would bury the useful ones. So storeNumber compares the number read with the setting after the store and stays quiet when they agree and problem is null. A "0" on a setting that is already 0 is silent, while a "0" that meets a setting of 5 is logged, because the line asks for 0 and the setting keeps 5. A "-3" is logged in either case.

Names have a similar silent case. chosen treats an index below first as no match without a message, and all three calls pass 1 for first, so entry 0 is never stored. That is harmless while the setting is still 0, but a MaskMode line with "normal" after one with "masked" leaves the layer masked without a word. I pass the current setting to chosen and log only when it differs from the index found. The message gives the kept setting as a number instead of looking it up in the list, so it does not depend on the current value being a valid index.

The flag branch has the opposite surprise: it never looks at the value, so enable_diffuse with "NO" sets the flag. Its comment says that skin lines only set flags, so I keep that behaviour and print a line whenever the value is not "YES". Making "NO" clear the flag would be a change in how skins load, and this work is only about making the log honest.

Take a rayDepth line with the value "12px" for layer 2 of a view named "Comp", with the setting at 0. Today rayDepth becomes 12 and nothing is logged. Afterwards it still becomes 12, and the log reads "Comp: rayDepth '12px' for layer 2 has more than a whole number, the setting is 12". With "99999999999" the setting becomes 2147483647 both before and after, and the new line says that the value is out of range.

Some edges of the parsing matter. An empty value leaves the end pointer at the start, so it counts as no number. Blanks after the digits are skipped, because "40 " is taken as the author meant it. A number too large even for long long is returned by strtoll as the limit of that type, which lies outside the int32 range and is reported the same way. A very negative value is reported as out of range and then ignored, since it is not above 0.

A test should pin down the stored values first: "abc", "-3" and "0" leave the setting alone, "12px" stores 12, and "NO" still sets the flag. If the test can capture the log, it should also check that "12", "YES" and a "0" on a setting of 0 print nothing, and that "0" after "5" prints one line. The existing messages for unknown names and for missing effect properties keep their wording, so anything that matches them still works.

@@ -54,10 +54,22 @@
     return -1;
 }
 
-// The value as a decimal integer held to the int32 range; 0 for a value that is no number.
-int32_t readInteger(const char* value) {
+// The value as a decimal integer held to the int32 range; 0 for a value that is no number. problem
+// is null when the whole value was read as it stands; else it says what is wrong, for a log line.
+int32_t readInteger(const char* value, const char*& problem) {
     // strtoll gives 0 for "abc"; "99999999999" is held to INT32_MAX.
-    const long long v = std::strtoll(value, nullptr, 10);
+    char* end = nullptr;
+    const long long v = std::strtoll(value, &end, 10);
+    const bool isNumber = end != value;
+    // Blanks after the number are no mistake.
+    while (*end == ' ') ++end;
+    problem = nullptr;
+    if (!isNumber)
+        problem = "is no number";
+    else if (*end != '\0')
+        problem = "has more than a whole number";
+    else if (v > INT32_MAX || v < INT32_MIN)
+        problem = "is out of range";
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
 }
 
@@ -545,25 +557,38 @@
     if (!layerIdFits(propertyName, id)) return;
     PX_CompositeLayer& L = layers[id];
     // A value naming nothing leaves the start value, which is what the writer leaves out.
-    const auto chosen = [&](const char(*names)[32], int32_t first) {
+    const auto chosen = [&](const char(*names)[32], int32_t first, int32_t current) {
         const int32_t index = indexOf(names, value);
-        if (index < 0) PX_STD::print("%s: %s '%s' names nothing, ignored", name, propertyName, value);
-        // An index below first counts as no match, without a message; with first = 1, entry 0 of
-        // the list is never stored.
+        // An index below first counts as no match; with first = 1, entry 0 of the list is never
+        // stored. That is logged only when the current setting is another one.
+        if (index < 0)
+            PX_STD::print("%s: %s '%s' names nothing, ignored", name, propertyName, value);
+        else if (index < first && index != current)
+            PX_STD::print("%s: %s '%s' for layer %d ignored, the setting stays %d", name, propertyName,
+                          value, id, current);
         return index >= first ? index : -1;
+    };
+    // Stores the value's number when it is above 0; any other value leaves the setting as it is.
+    const auto storeNumber = [&](int32_t& setting) {
+        const char* problem = nullptr;
+        const int32_t v = readInteger(value, problem);
+        if (v > 0) setting = v;
+        // A 0 for a setting that is 0 already loses nothing and is not logged.
+        if (problem || v != setting)
+            PX_STD::print("%s: %s '%s' for layer %d %s, the setting is %d", name, propertyName, value, id,
+                          problem ? problem : "is not above 0", setting);
     };
     if (std::strcmp(propertyName, "layer") == 0) {
         copyName(L.name, value, "layer name");
         // A layer beyond the count raises it: id 3 with one layer gives four layers.
         if (id >= numLayers) numLayers = static_cast<uint8_t>(id + 1);
     } else if (std::strcmp(propertyName, "BlendMode") == 0) {
-        if (const int32_t index = chosen(kBlendModeNames, 1); index > 0) L.blendMode = index;
+        if (const int32_t index = chosen(kBlendModeNames, 1, L.blendMode); index > 0) L.blendMode = index;
     } else if (std::strcmp(propertyName, "MaskMode") == 0) {
-        if (const int32_t index = chosen(kMaskModeNames, 1); index > 0) L.maskMode = index;
+        if (const int32_t index = chosen(kMaskModeNames, 1, L.maskMode); index > 0) L.maskMode = index;
     } else if (std::strcmp(propertyName, "rayDepth") == 0 || std::strcmp(propertyName, "oversampling") == 0) {
-        const int32_t v = readInteger(value);
-        // The first letter tells rayDepth from oversampling; values of 0 or below are ignored.
-        if (v > 0) (propertyName[0] == 'r' ? L.rayDepth : L.oversampling) = v;
+        // The first letter tells rayDepth from oversampling.
+        storeNumber(propertyName[0] == 'r' ? L.rayDepth : L.oversampling);
     } else if (isType || isParameter) {
         // The slot must fit the layer, and a parameter must be 1 to kNumEffectParameters; the -1
         // that "param_0" gives is refused here.
@@ -574,12 +599,17 @@
         }
         if (isType) {
             // Index 0, no effect, is never stored.
-            if (const int32_t index = chosen(effectNames(), 1); index >= 1) L.fxType[slot] = index;
-        } else if (const int32_t v = readInteger(value); v >= 1) {
-            L.fxParam[slot][parameter - 1] = v;
+            if (const int32_t index = chosen(effectNames(), 1, L.fxType[slot]); index >= 1)
+                L.fxType[slot] = index;
+        } else {
+            storeNumber(L.fxParam[slot][parameter - 1]);
         }
     } else {
-        // Flags are only set, never cleared, by a skin line.
+        // Flags are only set, never cleared, by a skin line; a value such as "NO" is logged, since
+        // it sets the flag all the same.
+        if (std::strcmp(value, "YES") != 0)
+            PX_STD::print("%s: %s '%s' for layer %d is not 'YES' but sets the flag", name, propertyName,
+                          value, id);
         for (const auto& flag : kLayerFlags)
             if (std::strcmp(propertyName, flag.name) == 0) L.*flag.flag = true;
     }
